The edge search tests take the prefixes of a random radial only from the longest inwards, while a coverage walk goes outwards from the station. Heights that change after Prepare are tried only at the very end of a prefix, so longer changed tails go unchecked, as does a prefix without any interior sample. Please cover outward walks, tails changed from an arbitrary sample on, two-sample prefixes and repeated evaluation of the same chord, all against the reference to the bit. Keep the present random profiles, and let a failed comparison identify its chord and random round.

EdgeSearch is not a pure function in its implementation. It keeps the samples where the previous evaluation found its maxima and looks at them first on the next one, and it keeps height summaries built by Prepare that stop being valid from dirtyFrom on. The result is still supposed to equal the sample-by-sample method to the bit. That makes two things worth testing beyond the profile itself: the order in which chords are evaluated, and how much of the profile has changed since Prepare.

The present tests are narrow in both respects. The random test starts with n equal to count and only ever decreases it, so every prefix follows a longer one of the same radial. Its comment calls this the way a coverage walk evaluates prefixes, but a walk from the station goes the other way, with new terrain appearing at the end of each prefix. Samples remembered from a shorter prefix are a different starting point from samples remembered from a longer one.

The changed part is just as limited. The random test lowers the subscriber at the end, probably only the last couple of samples, and the hand-made and deep valley tests pass a dirtyFrom equal to the length of the chord, which means that nothing has changed. A mistake in the handling of a long changed tail, such as trusting a prepared maximum that no longer exists, could therefore go unnoticed.

A small example shows what I want to pin down. Take 40 samples 100 m apart at 0.9 GHz, all at 0 m except a 60 m ridge at sample 30, with both antennas at 10 m. The ridge stands 50 m above the chord and the Fresnel term there is about 10.74 m, so the largest nu is about 4.655. If the ridge is removed after Prepare and dirtyFrom is 30, the largest nu belongs to the middle of the flat chord and is about -0.785. A search that still used the prepared maximum would go wrong here, and no present case makes that change. The new hand-made test does.

I write the hand-made tails as a table of Case values, which already hold heights and the two antenna levels. The table has the unchanged profile, the ridge gone, the ridge taller, a nearer ridge in its place, and everything from sample 17 on sunk by a large amount. Sample 17 is deliberate: the search groups samples by eight, so the change begins inside a group rather than at its border. All five are evaluated with one search prepared once, so each also starts from what the previous case left behind.

The dirtyFrom of each case should come from the data, not from a number typed beside it. FirstChange compares the prepared and the changed heights and returns the first differing sample, or the full size when there is none. For the unchanged case that gives 40, for the ridge that is gone or taller 30, for the nearer ridge 20, and for the sunk tail 17. This is the tightest value the contract allows, so a larger one cannot slip in by accident.

For random tails I need two terrains per round. The profile given to Prepare is one kind, and from a random sample on it is replaced by another kind. The first changed sample is drawn from 1 to n, so the clean part ranges from sample 0 alone to the whole prefix. When it equals n, only samples beyond the prefix differ, and the result must be that of the prepared terrain. The prefix length is drawn afresh each time between 3 and count, so consecutive evaluations jump both inwards and outwards.

That needs the terrain generator in more than one test, so I move it out of the random test into MakeTerrain, which takes the generator, the kind, the count and the step. Copying the switch into each new test would be the alternative, but three copies would drift apart. The move has to keep the draws in the same order, because one extra or missing draw changes every later profile of a fixed seed. The count is still drawn first in the test, then the starting level, then the per-sample values, so with a step of 50 the existing radials come out as before.

The new random tests use their own generators with their own seeds for the same reason. Adding an outward pass to the existing loop with draws of its own would have changed its later profiles and made the present coverage something else. Its comment does need mending, since it claims the order of a coverage walk while the loop below it goes inwards. I make it say what the loop does and point to the outward test.

The outward test starts at two samples and adds between 1 and 12 samples at a time until the radial ends. It uses steps of 25 m and 100 m, chosen by round / 4 so that each of the four terrain kinds meets both steps. Choosing by the parity of round would have tied each kind to one step, because the kind is round % 4.

A prefix of two samples is the shortest one with a chord, and it has no interior sample. The reference then leaves the largest nu at -999 and returns a loss of 0, and the interface documents -999 for this case. I add it to the hand-made profiles by walking n from 2 to 11 where only n equal to 11 was compared. For the single 20 m ridge at sample 5 this runs from -999 at two samples to 1.549 at the full length, and the ridge passes through the end of the prefix on the way.

ExpectSame can check one more kind of kept state cheaply. After the loss and both readings of the largest nu are compared, it evaluates the same chord again. The second call starts from the maxima that this very chord has left, and it must give the same two values. The new output variable also starts at 12345, so an output that is never written shows up. Every caller of the helper gets this check, which costs one more run of the pruned search but no second run of the slower reference.

The failure text also has to keep up. At present only the loss comparison prints n, a and b, and the two checks of the largest nu print no context at all. With dirtyFrom now varying, I put all four values into one SCOPED_TRACE that covers each comparison in the helper, and the random tests add their round number. Together with the fixed seed, that is enough to find the profile again.

None of this should need a change in the search itself. The heights below dirtyFrom always equal the prepared ones, the prefix never exceeds the prepared count, and the expected values come from the reference run on the changed heights, so each new case stays within the documented contract. I keep the comparisons exact, because a tolerance would hide a tie resolved to another sample, which is the sort of slip that remembered maxima could cause.

@@ -1,6 +1,7 @@
 // The pruned dominant-edge search against the sample-by-sample method written out as the
 // definition reads (a nu for every sample of every chord, the middle-out search over them): the
-// same loss and largest nu to the bit on hand-made and random profiles, prefixes and lowered ends.
+// same loss and largest nu to the bit on hand-made and random profiles, prefixes and lowered ends,
+// on walks inwards and outwards, and with longer tails changed since Prepare.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -137,6 +138,35 @@
     double a, b;
 };
 
+// The terrain of one radial: count samples, step metres apart. The kinds are rolling hills, a few
+// sharp ridges, flat with noise, and plateaus (equal values, so that ties between samples occur).
+std::vector<int32_t> MakeTerrain(std::mt19937& random, int kind, int count, double step) {
+    std::vector<int32_t> h(static_cast<size_t>(count));
+    double level = 100 + random() % 300;
+    for (int i = 0; i < count; ++i) {
+        switch (kind) {
+            case 0: level += static_cast<int>(random() % 21) - 10; break;
+            case 1: level = 100 + ((random() % 40) == 0 ? 80 + random() % 200 : random() % 5); break;
+            case 2: level = 150 + static_cast<int>(random() % 3); break;
+            default: level = 100 + 50 * ((i / 25) % 3); break;
+        }
+        // The earth bulge of the whole radial, as the samplers add it. It is zero at both ends of
+        // the radial and largest in the middle: 1001 samples of 50 m span 50 km, which adds 36 m at
+        // the centre.
+        const double x = i * step, l = (count - 1) * step;
+        h[static_cast<size_t>(i)] =
+            static_cast<int32_t>(std::trunc(4 * (x / 1000) * ((l - x) / 1000) / (51 * 1.33) + level));
+    }
+    return h;
+}
+
+// The first sample where changed differs from prepared (of the same size), or the size when none
+// does: the largest dirtyFrom that is still right.
+int FirstChange(const std::vector<int32_t>& prepared, const std::vector<int32_t>& changed) {
+    const auto first = std::mismatch(prepared.begin(), prepared.end(), changed.begin()).first;
+    return static_cast<int>(first - prepared.begin());
+}
+
 // Requires that search was prepared with a profile equal to full below dirtyFrom. The comparisons
 // are exact, so even an algebraically equal rewrite of Reference's arithmetic may fail them.
 void ExpectSame(const std::vector<int32_t>& full, int n, double a, double b, double wavelength, double step,
@@ -157,9 +187,14 @@
     // A starting value that shows up in the comparison if Diffraction leaves its output unset.
     double largest = 12345;
     const double loss = search.Diffraction(full.data(), chord, Knife, CountWarning, largest);
-    ASSERT_EQ(loss, expected) << "n " << n << " a " << a << " b " << b;
+    SCOPED_TRACE(::testing::Message() << "n " << n << " a " << a << " b " << b << " dirtyFrom " << dirtyFrom);
+    ASSERT_EQ(loss, expected);
     ASSERT_EQ(largest, refLargest);
     ASSERT_EQ(search.LargestNu(full.data(), chord), refLargest);
+    // Once more, now starting from the maxima that this same chord has left in search.
+    double again = 12345;
+    ASSERT_EQ(search.Diffraction(full.data(), chord, Knife, CountWarning, again), expected);
+    ASSERT_EQ(again, refLargest);
 }
 }  // namespace
 
@@ -189,7 +224,9 @@
         double largest;
         EXPECT_NEAR(search.Diffraction(c.h->data(), chord, Knife, CountWarning, largest), c.loss, 0.001);
         EXPECT_NEAR(largest, c.largest, 0.001);
-        ExpectSame(*c.h, 11, c.a, c.a, 0.3 / 0.9, 100, 11, search);
+        // Every prefix, outwards. Two samples have none between them: the loss is 0 and the largest
+        // nu stays at -999.
+        for (int n = 2; n <= 11; ++n) ExpectSame(*c.h, n, c.a, c.a, 0.3 / 0.9, 100, n, search);
     }
 }
 
@@ -200,28 +237,12 @@
     EdgeSearch search;
     for (int round = 0; round < 300; ++round) {
         const int count = 3 + static_cast<int>(random() % (round < 200 ? 120 : 1100));
-        std::vector<int32_t> h(static_cast<size_t>(count));
-        // Terrain of several kinds: rolling hills, a few sharp ridges, flat with noise, plateaus
-        // (equal values, so that ties between samples occur).
-        const int kind = round % 4;
-        double level = 100 + random() % 300;
-        for (int i = 0; i < count; ++i) {
-            switch (kind) {
-                case 0: level += static_cast<int>(random() % 21) - 10; break;
-                case 1: level = 100 + ((random() % 40) == 0 ? 80 + random() % 200 : random() % 5); break;
-                case 2: level = 150 + static_cast<int>(random() % 3); break;
-                default: level = 100 + 50 * ((i / 25) % 3); break;
-            }
-            // The earth bulge of the whole radial, as the samplers add it.
-            const double x = i * 50.0, l = (count - 1) * 50.0;
-            // The bulge is zero at both ends of the radial and largest in the middle: 1001 samples
-            // span 50 km, which adds 36 m at the centre.
-            h[static_cast<size_t>(i)] =
-                static_cast<int32_t>(std::trunc(4 * (x / 1000) * ((l - x) / 1000) / (51 * 1.33) + level));
-        }
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        const std::vector<int32_t> h = MakeTerrain(random, round % 4, count, 50);
         search.Prepare(h.data(), count);
         const double wavelength = round % 3 == 0 ? 0.3 / 0.9 : (round % 3 == 1 ? 0.3 / 1.8 : 0.3 / 7.5);
-        // Prefixes as a coverage walk evaluates them, with the subscriber lowered at the end.
+        // Prefixes from the whole radial inwards, with the subscriber lowered at the end as in a
+        // coverage walk. OutwardWalksAgreeToTheBit takes the walk's own direction.
         for (int n = count; n >= 3; n -= 1 + static_cast<int>(random() % 37)) {
             const double a = h[0] + 30.0 + (round % 5) * 20;
             std::vector<int32_t> lowered = h;
@@ -249,3 +270,62 @@
     // beat -999, but their mask keeps them out.
     ExpectSame(h, 40, 9030, 1, 0.3 / 40, 5, 40, search);
 }
+
+TEST(EdgeSearch, OutwardWalksAgreeToTheBit) {
+    // Away from the station, as a radial is covered: each prefix starts from the maxima of a shorter
+    // one, while new terrain appears at its end.
+    std::mt19937 random(2025);
+    EdgeSearch search;
+    for (int round = 0; round < 80; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        const int count = 3 + static_cast<int>(random() % 600);
+        // By round / 4, so that every kind of terrain meets both steps.
+        const double step = (round / 4) % 2 == 0 ? 25 : 100;
+        const double wavelength = round % 3 == 0 ? 0.3 / 0.9 : 0.3 / 7.5;
+        const std::vector<int32_t> h = MakeTerrain(random, round % 4, count, step);
+        search.Prepare(h.data(), count);
+        for (int n = 2; n <= count; n += 1 + static_cast<int>(random() % 12))
+            ExpectSame(h, n, h[0] + 30.0, h[static_cast<size_t>(n - 1)] + 1.0, wavelength, step, n, search);
+    }
+}
+
+TEST(EdgeSearch, HandMadeChangedTails) {
+    // 40 samples of 100 m at 0.9 GHz. The ridge lies in the part that changes after Prepare: a
+    // search that trusted the prepared heights there would find the old ridge or miss the new one.
+    std::vector<int32_t> prepared(40, 0);
+    prepared[30] = 60;
+    std::vector<int32_t> gone = prepared, taller = prepared, nearer = prepared, sunk = prepared;
+    gone[30] = 0;
+    taller[30] = 90;
+    nearer[30] = 0;
+    nearer[20] = 45;
+    // Sample 17 lies inside a group of eight, so that group is partly clean and partly changed.
+    std::fill(sunk.begin() + 17, sunk.end(), -50);
+    const Case cases[] = {{prepared, 10, 10}, {gone, 10, 10}, {taller, 10, 10}, {nearer, 10, 25}, {sunk, 10, -40}};
+    EdgeSearch search;
+    search.Prepare(prepared.data(), 40);
+    for (const Case& c : cases)
+        ExpectSame(c.heights, 40, c.a, c.b, 0.3 / 0.9, 100, FirstChange(prepared, c.heights), search);
+}
+
+TEST(EdgeSearch, RandomChangedTailsAgreeToTheBit) {
+    std::mt19937 random(2026);
+    EdgeSearch search;
+    for (int round = 0; round < 120; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        const int count = 3 + static_cast<int>(random() % 400);
+        const double wavelength = round % 3 == 0 ? 0.3 / 0.9 : 0.3 / 7.5;
+        const std::vector<int32_t> h = MakeTerrain(random, round % 4, count, 50);
+        const std::vector<int32_t> other = MakeTerrain(random, (round + 1) % 4, count, 50);
+        search.Prepare(h.data(), count);
+        for (int pass = 0; pass < 12; ++pass) {
+            const int n = 3 + static_cast<int>(random() % static_cast<unsigned>(count - 2));
+            // From 1 to n. At n the prefix itself is unchanged and only samples behind it differ.
+            const int from = 1 + static_cast<int>(random() % static_cast<unsigned>(n));
+            std::vector<int32_t> changed = h;
+            std::copy(other.begin() + from, other.end(), changed.begin() + from);
+            const double b = changed[static_cast<size_t>(n - 1)] + 1.0;
+            ExpectSame(changed, n, h[0] + 30.0, b, wavelength, 50, from, search);
+        }
+    }
+}
